The size formatter reads the process-wide decimal separator and size suffixes, but the tests replace them for a single value, 2560 bytes in KB. Replaced byte, MB and GB suffixes go unchecked, and the boundary table runs under whatever separator the machine has. That test also leaves its changed settings behind if formatting raises.

Please cover all four suffixes with a comma separator, run the boundary table with both a dot and a comma, and pin down that time text keeps its dot whatever the separator is. The shared settings must be restored even when a test is left early.

The size tests depend on process-wide state: `FormatSettings.DecimalSeparator` and the suffix strings such as `vyLangSizeSuffixKB`. `UsesSeparatorAndSuffixVariables` is the test that replaces them. It sets the separator to a comma and the KB suffix to two Cyrillic letters, formats 2560 and compares the text. That proves the two variables are read for one unit. The header declares three more suffixes, for bytes, MB and GB, and says that the localisation layer may replace them, so a formatter that used a fixed "MB" text would still pass this test.

The second weakness is how that test restores the variables. It saves both, changes both, calls `vyFormatSize` and then assigns the old values back. The comparison comes after the restore, so a failed comparison does no harm. An exception from `vyFormatSize` skips both assignments, though, and the tests that run later in the process would then see a comma and a Cyrillic KB suffix. One broken call could therefore show up as failures in unrelated size tests, which makes the real cause harder to find.

The third gap is the boundary table. `Localised` replaces each dot in the expected text with the current separator, so the table passes on any machine. The price is that one run checks just the separator of that machine. On a machine whose separator is a dot, the replacement changes nothing, and no boundary value is checked with a comma.

Restoring by hand does not scale to four suffixes and several tests. I prefer a small class in the anonymous namespace, `TFormatScope`. It records the separator and the four suffixes when it is constructed, sets the separator it is given, and puts everything back in its destructor. The destructor runs on a normal exit, on an early return from a failed assertion and during unwinding, so the tests need no cleanup code of their own.

The class library already has `TLeaveGuard`, which runs a callable when a scope is left, and I considered using it directly. Each test would then have to save five values and write its own restoring lambda, and forgetting one suffix would be easy. A dedicated class keeps the list of shared variables in one place. Its destructor swaps the saved strings back instead of copying them, because a swap does not allocate and so cannot raise while another exception is on its way. Copying is deleted, since two objects holding the same saved state would make the restore order confusing.

For the suffixes I turn the single check into a table. The existing case stays exactly as it is: 2560 divided by 1024 is 2.5, and the expected text is "2,50" with the Cyrillic KB suffix. Beside it go 1023 for bytes, which has no decimals and so no separator, -2560 for the sign, 2621440 for MB and 2684354560 for GB. All the suffixes are replaced together, so a unit that took its neighbour's variable would produce the wrong letters and fail.

The value 2684354560 appears twice on purpose. With gigabytes allowed it is 2.5 times 2^30 and reads "2,50" with the GB suffix. Without them the header promises that large sizes stay in megabytes, so it reads "2560,00" with the MB suffix. The present test never reaches either text, because it formats 2560 and nothing else. The KB expectation shows that the formatter supplies the space before the suffix itself. I expect the same for the other three units, since their default texts have the same shape, such as '1023 B' and '4.27 MB' in the header.

The boundary table then needs just an outer loop over a dot and a comma, with a `TFormatScope` in each pass. Take the last row, `INT64_MIN` without gigabytes. Today, on a machine with a dot, it is compared with "-8796093022208.00 MB" and with nothing else. With the loop it is compared with that text in the first pass and with "-8796093022208,00 MB" in the second. `Localised` has to be called while the scope is alive, because it reads the separator at the moment of the call, and it is called inside the loop body. The failure message names the separator next to the size, since the size alone no longer identifies a pass.

Time text follows the opposite rule. The header says that milliseconds follow a "." with three digits, and the comment at the top of the tests says that time expectations hold a fixed dot. On a machine with a dot separator, a time formatter that wrongly used the user's separator would go unnoticed. A short test under a comma closes that: 3723.25 seconds with the picture `ZSMH` must still give "01:02:03.250". Were the setting used, the text would hold a comma before 250 and the check would fail.

The parser belongs in the same test. Under the comma setting "1:02:03.250" must still read as 3723.25, and "1:02:03,250" must be refused. The refusal follows from the header: after the seconds the text may continue with ".milliseconds" or must end at a character of code 32 or below, ")" or "]", and a comma is none of these. I also put the comma text in the parser's table, with a stop position of 0 like its neighbours, so the pointer overload is held to leaving its pointer at the start.

The comment at the top says that one test changes the separator and the KB suffix and has to restore both. That stops being true once several tests change the settings and the scope object restores them, so I reword it to name `TFormatScope` as the way to do it. The reason given there, that the variables are shared by the whole process, still holds and stays.

Every existing expectation is kept, and the formatter and the parser are not touched. What remains to confirm in a run is the space before the byte, MB and GB suffixes, which I take from the KB case and the default texts. If one of those rows failed, it would point to a real inconsistency between the units, which the localisation layer would need to know about.

@@ -2,8 +2,9 @@
  * Pins down the exact text that size, time and version formatting produce, and what the time
  * parser accepts. Most tests walk a table and print the input when a row fails. Size text uses the
  * global FormatSettings.DecimalSeparator, so those expectations are localised or built with
- * FormatFloat, while the time expectations hold a fixed '.'. One test changes that separator and
- * the KB suffix and has to restore both, because they are shared by the whole process.
+ * FormatFloat, while the time expectations hold a fixed '.'. Tests that change that separator or
+ * the size suffixes do so under a TFormatScope, which restores them, because they are shared by
+ * the whole process.
  */
 #include "VYR.Utils.Strings.h"
 #include "System.DateUtils.h"
@@ -21,6 +22,31 @@
       c = FormatSettings.DecimalSeparator;
   return AText;
 }
+
+// Sets the decimal separator and, when the scope is left in any way, puts back the separator and
+// the size suffixes as they were. A test may replace the suffixes freely while it holds one.
+class TFormatScope
+{
+public:
+  explicit TFormatScope(Char ADecimalSeparator) { FormatSettings.DecimalSeparator = ADecimalSeparator; }
+  TFormatScope(const TFormatScope&) = delete;
+  TFormatScope& operator=(const TFormatScope&) = delete;
+  ~TFormatScope()
+  {
+    FormatSettings.DecimalSeparator = FSeparator;
+    vyLangSizeSuffixB.swap(FSuffixB);
+    vyLangSizeSuffixKB.swap(FSuffixKB);
+    vyLangSizeSuffixMB.swap(FSuffixMB);
+    vyLangSizeSuffixGB.swap(FSuffixGB);
+  }
+
+private:
+  Char FSeparator = FormatSettings.DecimalSeparator;
+  String FSuffixB = vyLangSizeSuffixB;
+  String FSuffixKB = vyLangSizeSuffixKB;
+  String FSuffixMB = vyLangSizeSuffixMB;
+  String FSuffixGB = vyLangSizeSuffixGB;
+};
 } // namespace
 
 TEST(FormatSize, UnitsAndBoundaries)
@@ -54,8 +80,13 @@
       {INT64_MIN, true, L"-8589934592.00 GB"},
       {INT64_MIN, false, L"-8796093022208.00 MB"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(U8(Localised(c.Expected)), U8(vyFormatSize(c.Size, c.AllowGigabytes))) << c.Size;
+  for (const Char separator : {L'.', L','})
+  {
+    const TFormatScope scope(separator);
+    for (const auto& c : cases)
+      EXPECT_EQ(U8(Localised(c.Expected)), U8(vyFormatSize(c.Size, c.AllowGigabytes)))
+          << c.Size << " with separator " << U8(String(1, separator));
+  }
 }
 
 TEST(FormatSize, AgreesWithFormatFloat)
@@ -75,14 +106,27 @@
 
 TEST(FormatSize, UsesSeparatorAndSuffixVariables)
 {
-  const Char oldSeparator = FormatSettings.DecimalSeparator;
-  const String oldSuffix = vyLangSizeSuffixKB;
-  FormatSettings.DecimalSeparator = L',';
+  struct TCase
+  {
+    int64_t Size;
+    bool AllowGigabytes;
+    const wchar_t* Expected;
+  };
+  const TCase cases[] = {
+      {1023, false, L"1023 \x0411"}, // whole bytes have no separator
+      {2560, false, L"2,50 \x041A\x0411"},
+      {-2560, false, L"-2,50 \x041A\x0411"},
+      {2621440, false, L"2,50 \x041C\x0411"},
+      {2684354560, true, L"2,50 \x0413\x0411"},
+      {2684354560, false, L"2560,00 \x041C\x0411"},
+  };
+  const TFormatScope scope(L',');
+  vyLangSizeSuffixB = L"\x0411";
   vyLangSizeSuffixKB = L"\x041A\x0411";
-  String text = vyFormatSize(2560, false);
-  FormatSettings.DecimalSeparator = oldSeparator;
-  vyLangSizeSuffixKB = oldSuffix;
-  EXPECT_EQ(U8(L"2,50 \x041A\x0411"), U8(text));
+  vyLangSizeSuffixMB = L"\x041C\x0411";
+  vyLangSizeSuffixGB = L"\x0413\x0411";
+  for (const auto& c : cases)
+    EXPECT_EQ(U8(c.Expected), U8(vyFormatSize(c.Size, c.AllowGigabytes))) << c.Size;
 }
 
 TEST(TimeFormat, FormatExWithParts)
@@ -179,6 +223,7 @@
       {L"3:07x", false, 0, 0},
       {L"3:07.", false, 0, 0},
       {L"3:07.x", false, 0, 0},
+      {L"1:02:03,250", false, 0, 0}, // milliseconds follow a dot, not a comma
       {L"1:02:03:04", false, 0, 0},
       {L":07", false, 0, 0},
       {L"", false, 0, 0},
@@ -208,6 +253,17 @@
   EXPECT_DOUBLE_EQ(3723.25, seconds);
 }
 
+TEST(TimeFormat, IgnoresDecimalSeparator)
+{
+  // Unlike size text, time text has a '.' before the milliseconds whatever the user's separator.
+  const TFormatScope scope(L',');
+  EXPECT_EQ("01:02:03.250", U8(TVYRTimeFormat::FormatEx(3723.25f, L"ZSMH")));
+  double seconds = 0;
+  EXPECT_TRUE(TVYRTimeFormat::Parse(String(L"1:02:03.250"), seconds));
+  EXPECT_DOUBLE_EQ(3723.25, seconds);
+  EXPECT_FALSE(TVYRTimeFormat::Parse(String(L"1:02:03,250"), seconds));
+}
+
 TEST(AppVersion, Texts)
 {
   const TDateTime before = Now();
